The load test for reading records judges only the ratio between two processor times. It never looks at what was read, so a reader that gives up early in a long text is cheap at both sizes and passes. If the processor clock does not advance during the smaller read, the test divides by zero and fails as though the reader were slow. The test should fail when a timed read has not taken in the end of its text, and should say so plainly when the smaller read could not be timed. The limit of 24 stays.

ReadCost fills a DayTemperatureTable and a DayFlagTable, returns the elapsed processor time and drops both tables. The test keeps the lowest cost for each size, divides the two and expects at most 24. Nothing in that chain depends on the reader having done its work. The ratio has only an upper limit, and the cheapest way to stay under it is to stop reading early.

Suppose a reader stops after the first month of whatever it is given. It then does the same work for 1 MiB and for 16 MiB, so the ratio comes out near 1 and EXPECT_LE(ratio, 24.0) passes. The tables cannot reveal this as the text stands, even if somebody looked at them. Every month is the same SampleMonthText, so the first month leaves the same values as the last one. The text therefore needs something at its end that occurs nowhere else in it.

The sample has no line for day 22, which makes that day a natural marker. I end each repeated text with the record "22, 36.75, 1" and check day 22 once the clock has been read. With the reader that stops early, temperature[22] is still 0.0 where 36.75 is expected, and its flag is still 0, so both checks fail. With a reader that reaches the end, day 22 holds 36.75 and is a check day. I pick 36.75 because it lies inside the accepted range of 35.0 to 42.0 degrees and is exact in binary, so EXPECT_DOUBLE_EQ is not troubled by rounding. The flag is worth checking too, because it is the last field of the last line.

A lower limit on the ratio would be the other obvious guard, but I do not want it. Any such limit depends on timing noise and caches, and it would still not say what went wrong. Checking the tables is deterministic. The checks belong in ReadCost because it owns the tables and every timed read passes through it. They run after the cost has been computed, so they add nothing to the measured time. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not. The test body therefore asks HasFailure() after each round and returns, because a ratio built on incomplete reads means nothing and later rounds would only repeat the same messages. Each message gives the length of the text in characters, which tells the two sizes apart. That length has to be taken before TakeLine moves text past the title.

The marker only works while the sample itself has no reading for day 22. If somebody later fills that gap in the sample, the checks in ReadCost could pass on an early month and the hole would quietly reopen. A small test that reads the sample alone and expects 0.0 and no check day for day 22 pins that assumption down.

The division has a separate weakness. std::clock() may tick coarsely, and std::min keeps the smallest cost, so a single read of 1 MiB that falls within one tick makes oneMiBCost zero. If the larger read costs 0.016 seconds, the ratio is then infinity and the test reports that 24 was exceeded. If both costs are zero, the ratio is NaN, and the comparison fails as well. Asserting that oneMiBCost is above zero before dividing turns both cases into a message about the clock. These cases fail today already, so the assertion makes no passing run fail.

The extra record is 14 characters long and is added once to each text, so the larger text is short of sixteen times the smaller one by a negligible amount. The limit of 24 and its explanation therefore still hold. I add the length of the record to the reserve call so that appending it does not force a reallocation of the whole text.

@@ -16,27 +16,55 @@
 using facts::SampleMonthText;
 using Seconds = std::chrono::duration<double>;
 
-// Months of the sample pasted one after another, as a user keeping years of records would.
+// The record that ends each repeated text. The sample has no line for day 22, so the
+// tables hold this reading only if the reader came to the end of the text.
+constexpr int LastDay = 22;
+constexpr double LastTemperature = 36.75;
+constexpr std::u16string_view LastRecord = u"22, 36.75, 1\r\n";
+
+// Months of the sample pasted one after another, as a user keeping years of records would,
+// and LastRecord below them.
 std::u16string RepeatedSampleMonth(std::size_t months)
 {
     std::u16string text;
-    text.reserve(months * SampleMonthText.size());
+    text.reserve(months * SampleMonthText.size() + LastRecord.size());
     for (std::size_t month = 0; month < months; ++month)
         text += SampleMonthText;
+    text += LastRecord;
     return text;
 }
 
 // The processor time of reading a pasted text as the window does, the title, then the
 // records: what other programs on a busy machine take of its core while it reads is not
-// counted, as it would be on the clock on the wall.
+// counted, as it would be on the clock on the wall. The text ends in LastRecord; a read
+// that missed it fails the test, for its cost is not that of the whole text.
 Seconds ReadCost(std::u16string_view text)
 {
+    const std::size_t characters = text.size();
     DayTemperatureTable temperature{};
     DayFlagTable flag{};
     const std::clock_t start = std::clock();
     TakeLine(text, u"\r\n");
     ReadRecords(text, u"\r\n", temperature, flag, NumberLocale{});
-    return Seconds(double(std::clock() - start) / CLOCKS_PER_SEC);
+    const Seconds cost = Seconds(double(std::clock() - start) / CLOCKS_PER_SEC);
+
+    EXPECT_DOUBLE_EQ(temperature[LastDay], LastTemperature)
+        << "the last temperature in a text of " << characters << " characters was not read";
+    EXPECT_TRUE(IsCheckDay(flag[LastDay]))
+        << "the last flag in a text of " << characters << " characters was not read";
+    return cost;
+}
+
+// What ReadCost checks rests on this: no month of the sample gives LastDay a reading.
+TEST(UnderLoad, TheSampleAloneLeavesTheLastDayWithoutAReading)
+{
+    std::u16string_view text = SampleMonthText;
+    DayTemperatureTable temperature{};
+    DayFlagTable flag{};
+    TakeLine(text, u"\r\n");
+    ReadRecords(text, u"\r\n", temperature, flag, NumberLocale{});
+    EXPECT_EQ(temperature[LastDay], 0.0);
+    EXPECT_FALSE(IsCheckDay(flag[LastDay]));
 }
 
 TEST(UnderLoad, ReadingSixteenTimesTheTextCostsAboutSixteenTimesAsMuch)
@@ -53,8 +81,13 @@
         for (int read = 0; read < 4; ++read)
             oneMiBCost = std::min(oneMiBCost, ReadCost(oneMiB));
         sixteenMiBCost = std::min(sixteenMiBCost, ReadCost(sixteenMiB));
+        // The cost of a read that stopped short is not worth comparing.
+        if (HasFailure())
+            return;
     }
 
+    // Without a measured cost the ratio would be infinite or no number at all.
+    ASSERT_GT(oneMiBCost.count(), 0.0) << "the processor clock did not advance while reading 1 MiB";
     const double ratio = sixteenMiBCost / oneMiBCost;
     std::cout << "reading 16 MiB of records costs " << ratio << " times reading 1 MiB\n";
     // Half as much again as linear leaves room for caches that hold 1 MiB but not 16; a
